The first-sample window should be usable from the keyboard alone. Today Return does nothing useful in the sample name box or the value boxes, and OK is wired only to a click on its button.

Typing should start in the sample name box. Return there and in the value boxes should lead through the values of the named parameters and then to OK, where Return confirms. A held Return must stop at OK. Return should stay free for the note, so Ctrl+Return or Ctrl+Enter should confirm from any box, and OK's tool tip should say so.

The controls are wired in `BuildControls`. The only way into `onOkClicked` there is the `clicked` signal of `okButton`, and the only thing the window takes from `sampleNameBox` is `textChanged`. `returnPressed` is connected neither for the name box nor for the value boxes. Somebody who types a name and presses Return therefore stays where they are and has to use Tab repeatedly or reach for the mouse.

Return does not work on the OK button either. `QPushButton` takes Return as a click only when it is a default or auto-default button, and auto-default is switched on by itself only inside a `QDialog`. This window descends from a plain `QWidget`, so a focused OK answers Space but not Return. Making OK the default button would not help the other boxes, because it is `QDialog` that passes Return on to its default button.

The path I want is the sample name, then the value of each parameter that has a name, then OK. `onLoad` puts `kEmptyCell` in all six labels before it calls `ShowParameterNames`, so a label that still reads "---" belongs to a parameter without a name. Stopping at such a row would cost a keystroke for nothing. A label can also be empty, when the sheet's name is a lone ":" and its colon is taken off, so I treat an empty label as unnamed as well.

I work out the next stop at the moment Return is pressed, from the text the labels show then. `app/Program.cpp` calls `ShowParameterNames` on an existing window, so the names can change after the controls are built. A chain of boxes fixed in the constructor would be wrong after such a call. Reading the labels also means that the path always agrees with what the user sees.

Take a sheet whose labels read "Temp" for parameter 1, "pH" for parameter 3 and "---" for the other four. At present Return in the name box leaves the focus there. With the new code the first Return goes to `parameterBoxes[1]`, the second skips row 2 and goes to `parameterBoxes[3]`, and the third finds no name in rows 4 to 6 and goes to `okButton`. A fourth Return confirms. With six unnamed parameters, the first Return goes straight from the name to OK.

I move the focus with `Qt::TabFocusReason`. `QLineEdit` selects its whole text when it receives focus for that reason, so typing replaces what is in the box, including the "---" that `onLoad` puts there. The common form probably also clears that mark when a value box gets the focus, and the two do not conflict. A user who presses Return without typing simply passes through.

A held Return needs care. `returnPressed` also fires on auto-repeat, so a key held a moment too long can run through the boxes. If OK were simply made auto-default, the same held key would press it and name the sample before the values are typed. I therefore give OK its own `QShortcut` for Return and Enter, with `Qt::WidgetShortcut` so that it acts only while the button has the focus, and with auto-repeat off. The held key then stops at OK, and a fresh press confirms.

The note is a multi-line box, where Return has to keep breaking the line, so it is not part of the path and is reached by Tab or the mouse. To confirm from there I add Ctrl+Return and Ctrl+Enter for the whole window. With a note that reads "core A" and the cursor at its end, Return still starts a second line, while Ctrl+Return runs `onOkClicked` at once. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so both are bound to cover the main key and the numeric pad.

All the shortcuts connect to `onOkClicked`, the same slot the button uses. That slot names the sample and then closes the window, so the keyboard takes the same steps in the same order as a click and nothing about the resulting sample differs. Both shortcuts use one helper that takes the owning widget, the context and the keys, because these are the only points in which they differ.

Two small things complete this. `onLoad` ends by giving the focus to `sampleNameBox`, which Qt remembers until the window is shown, so the starting point no longer depends on the order in which the form creates its controls. The Ctrl combination is not something a user would guess, so OK gets a tool tip that names it. The helpers can be free functions in this file, since the labels, the boxes and `okButton` are public members, and the class declaration stays as it is.

A test should show the window, activate it and check that the name box has the focus. It should then press Return through a sheet with gaps between its parameter names, and again after `ShowParameterNames` has brought in another name. It should check that an auto-repeated Return on OK leaves the window open, that a fresh one closes it with the sample named, and that in the note Return adds a line while Ctrl+Return confirms. The shared form's event filter still has to be checked, in case it already consumes Return in the value boxes.

@@ -1,4 +1,6 @@
 // The first-sample window: name, note and parameter values of sample 1 of a template.
+// Return leads from the name through the values of the named parameters to OK; Ctrl+Return is
+// OK from any box.
 #include "FirstSampleWindow.h"
 
 #include "datasheet/AddSample.h"
@@ -10,11 +12,60 @@
 #include "widgets/Twips.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace bf {
+
+namespace {
+
+// True when the window shows a name for parameter k: the label of an unnamed one reads "---",
+// or nothing where the sheet's name is a ":" alone.
+bool ShowsName(const FirstSampleWindow& window, int k)
+{
+    const QString shown = window.parameterNameLabels[k]->text();
+    return !shown.isEmpty() && shown != kEmptyCell;
+}
+
+// Where Return goes on from parameter row k (0: the sample name): the value box of the next
+// named parameter, or OK when none follows.
+QWidget* NextStop(const FirstSampleWindow& window, int k)
+{
+    for (int next = k + 1; next <= kParams; ++next) {
+        if (ShowsName(window, next))
+            return window.parameterBoxes[next];
+    }
+    return window.okButton;
+}
+
+// Return in `box`, the box of row k, goes on to the next stop. The stop is looked up at the
+// stroke: the parameter names can change while the window is up.
+void GoOnWithReturn(FirstSampleWindow& window, QLineEdit* box, int k)
+{
+    QObject::connect(box, &QLineEdit::returnPressed, &window,
+        [&window, k] { NextStop(window, k)->setFocus(Qt::TabFocusReason); });
+}
+
+// Each of `keys` is the window's OK where `owner` and `context` let it act. A held key does not
+// repeat into it, so a Return held through the boxes stops at OK.
+void PressOkWith(FirstSampleWindow& window, QWidget* owner, Qt::ShortcutContext context,
+    std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(
+            shortcut, &QShortcut::activated, &window, &FirstSampleWindow::onOkClicked);
+    }
+}
+
+} // namespace
 
 FirstSampleWindow::FirstSampleWindow(
     SheetState& state, Platform& platformServices, SheetNotifier& notifier, DialogHost& programHost)
@@ -29,11 +80,20 @@
     formFrame = new QGroupBox(QStringLiteral(" Create a new data file"), this);
     BuildForm(QStringLiteral("Name of the first sample: "));
     okButton = new QPushButton(QStringLiteral("OK"), formFrame);
+    okButton->setToolTip(QStringLiteral("Ctrl+Enter presses OK from any box"));
     cancelButton = new QPushButton(QStringLiteral("Cancel"));
     PlaceInFrame(formFrame, cancelButton, 240, 3720, 3615, 375);
     cancelButton->hide();
     connect(okButton, &QPushButton::clicked, this, &FirstSampleWindow::onOkClicked);
     connect(sampleNameBox, &QLineEdit::textChanged, this, &FirstSampleWindow::sampleNameEdited);
+
+    GoOnWithReturn(*this, sampleNameBox, 0);
+    for (int k = 1; k <= kParams; ++k)
+        GoOnWithReturn(*this, parameterBoxes[k], k);
+    PressOkWith(*this, okButton, Qt::WidgetShortcut, { Qt::Key_Return, Qt::Key_Enter });
+    // Return alone breaks the line in the note box.
+    PressOkWith(*this, this, Qt::WindowShortcut,
+        { Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter });
 }
 
 void FirstSampleWindow::onLoad()
@@ -43,6 +103,7 @@
         parameterBoxes[k]->setText(kEmptyCell);
     }
     ShowParameterNames();
+    sampleNameBox->setFocus(); // typing starts with the name
 }
 
 void FirstSampleWindow::ShowParameterNames()
@@ -84,6 +145,7 @@
     sheetEvents.SampleAdded(out);
 }
 
+// OK, by its button, by Return on it or by Ctrl+Return from any box.
 void FirstSampleWindow::onOkClicked()
 {
     NameSample();
